The password change dialog tests do not pin what happens to the old password when the user types over the placeholder of a stored one, or when a weak or mismatched new password is refused first. Cover both, since a wrong old password would probably make the server reject the change.

AskPasswordChange promises that on OK, OldPassword is the edited text unless the placeholder was left in the old edit. The check that expects "typedOld" gets that text from an old edit that the user fills in, and the next block moves on to Cancel and "lost password". The combination of a stored password and a user who types over the placeholder is missing. An implementation that returned the stored value whenever one exists would break the promise, and these checks would not notice.

The refusal test has a similar gap. After the weak password "abcdefgh" it checks that both new-password edits are empty and that focus is on edKennwortNeu, but it says nothing about edKennwortAlt. At the end it checks newPassword and the number of boxes, but not oldPassword, which starts as "x". If a refusal also emptied the old edit, the accepted retry would hand back an empty old password and the test would still pass.

For the first gap I add another dialog round with "stored9x" stored and "other77y" typed over the placeholder. The expected oldPassword is "other77y", while a fault that keeps the stored value would give "stored9x" and fail. I clear newPassword before the call, because it may still hold a value from an earlier round, and then expect "neu12345". For the second gap I extend the existing refusal test rather than write a new one, since it already goes through a weak password, a mismatch and an accepted retry. The old edit must still show the placeholder after the first refusal, and oldPassword must be "x" once the dialog closes with OK.

I compare with HiddenPasswordText() instead of a literal. The refusal test runs in Spanish, and I do not want it to depend on whether the placeholder is worded per language. I leave out the case where the user empties the placeholder, because returning an empty old password there is a less obvious wish and deserves its own decision. The dialog itself needs no change, because its documented behaviour already covers both cases.

@@ -143,6 +143,20 @@
   EXPECT_EQ(AskPasswordChange(oldPassword, newPassword), mrOk);
   EXPECT_EQ(oldPassword, u"typedOld"_s);
 
+  // Something stored, but the user types over the placeholder: the typed text replaces it.
+  OnModal<TfrmQZPassword>([](TfrmQZPassword *f) {
+    EXPECT_EQ(f->edKennwortAlt->text(), HiddenPasswordText());
+    f->edKennwortAlt->setText(u"other77y"_s);
+    f->edKennwortNeu->setText(u"neu12345"_s);
+    f->edKennwortBestaetigung->setText(u"neu12345"_s);
+    f->btnOK->click();
+  });
+  oldPassword = u"stored9x"_s;
+  newPassword.clear();
+  EXPECT_EQ(AskPasswordChange(oldPassword, newPassword), mrOk);
+  EXPECT_EQ(oldPassword, u"other77y"_s);
+  EXPECT_EQ(newPassword, u"neu12345"_s);
+
   // Cancel and "lost password" give two empty texts.
   for (int button : {0, 1}) {
     OnModal<TfrmQZPassword>([button](TfrmQZPassword *f) {
@@ -175,6 +189,8 @@
     EXPECT_EQ(f->edKennwortNeu->text(), QString());
     EXPECT_EQ(f->edKennwortBestaetigung->text(), QString());
     EXPECT_EQ(f->focusWidget(), f->edKennwortNeu);
+    // The old edit is left alone, so the user need not type the old password again.
+    EXPECT_EQ(f->edKennwortAlt->text(), HiddenPasswordText());
 
     f->edKennwortNeu->setText(u"abcd1234"_s);
     // Passes the strength rule but differs from the confirmation, so a second box follows with the
@@ -196,6 +212,8 @@
   QString oldPassword = u"x"_s;
   QString newPassword;
   EXPECT_EQ(AskPasswordChange(oldPassword, newPassword), mrOk);
+  // The stored old password outlasts both refusals.
+  EXPECT_EQ(oldPassword, u"x"_s);
   EXPECT_EQ(newPassword, u"abcd1234"_s);
   EXPECT_EQ(Boxes.size(), 2);
 }
